The recovery benchmark measures only the autosave of a map that has changed since the last write. The autosave also comes round when the user has edited nothing since then. It must still find out that the recovery file already holds the map's bytes, and no figure shows what that costs in the editor's loop. Please add a measurement of this case on MAP12 of freedoom2.wad, reported beside the existing benchmark. It should fail visibly if the recovery file turns out to have been replaced. The existing comparison and its counters should stay as they are.

BM_AutosaveMap12SideBySide is the one benchmark registered here, and its comment says that each iteration changes one thing's angle first, so that every write has new bytes to write. That suits its purpose, because it sets a full recovery write against a plain fwrite and fsync of the same bytes. It also means that the other outcome of recovery_write_map, where the file already holds exactly these bytes, is deliberately kept out of the loop and never measured.

That outcome matters in ordinary use. The autosave goes through recovery_write_map at most once every `autosave` seconds, 60 by default, for as long as the map is marked changed. A user who makes one edit and then studies the map for ten minutes probably causes one real write and then a series of calls that only confirm that nothing is new. These calls run in the editor's loop, so their cost is worth a number of its own, and a large map such as MAP12 is the right place to take it.

I prefer a second benchmark to another counter in the existing one. An unchanged call inside the side-by-side loop would add to the time that benchmark reports per iteration, and it would put more work between the two disk writes being compared. A separate function leaves autosave_over_plain with its present meaning. It also lets the library's own time column give the answer directly, because the loop contains nothing but the call and the test of its result.

Both benchmarks need the same preparation: the check that the WAD is installed, a fresh temporary folder, the quiet opening of MAP12 and the map_modified flag. I move that preparation into open_map12_for_recovery, which returns the folder. When the WAD is missing it marks the benchmark as skipped with the same message as today and returns an empty string, so each caller only has to return. Copying the block would be quicker, but the two benchmarks could then drift apart in how they open the map.

The new function makes one recovery write before the loop, outside the measured time, and notes the file's modification time. Every call in the loop then meets a file that already matches. Suppose the first thing's angle is 90. In the present benchmark every iteration changes it to another value, so from the second iteration on the bytes differ from the last write and the file is replaced. In the new one the angle stays 90, so the bytes equal those of the preparing write and the call should return an empty string without writing.

A fast figure alone does not prove that nothing was written, and a slow one does not say why it is slow. After the loop I therefore read the modification time again and call SkipWithError if it differs from the noted one. If the times are equal, the result stands and the bytes counter is reported with it. If a regression made the call replace the file each time, the benchmark would show an error instead of a plausible but wrong number. A modification time is only as fine as the file system's clock, but a full write with its flushes, repeated over the loop, probably moves it far enough to be noticed.

Failures follow the style already used here. If the preparing write fails, its text becomes the skip message, the folder is removed and the function returns before the loop. If a call inside the loop fails, its text is reported and the loop ends, and the modification-time test is passed over so that the first error is not overwritten. I use the error_code form of last_write_time, so that trouble reading the time does not end the whole benchmark program with an exception.

The unit for the new benchmark is microseconds, because a call without disk writes should be far shorter than a full save. The opening comment of the file describes only the side-by-side measurement, so it gains a sentence about the second one. No separate test is needed, since the modification-time check pins the behaviour that the figure depends on. A run without the WAD should show both benchmarks skipped with the same message.

@@ -1,6 +1,8 @@
 // The autosave's cost on freedoom2.wad MAP12: one recovery-file write (the map's bytes, the
 // comparison with the last write, temporary, flush, rename, folder flush) beside a plain
 // fwrite + fsync of the same bytes to the same folder, interleaved so both see the same disk.
+// A second benchmark times the call that finds the recovery file up to date and writes
+// nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/recovery.h"
@@ -23,12 +26,13 @@
 
 namespace {
 
-// autosave_over_plain = autosave / (fwrite + fsync); at most 2 meets the target. Each
-// iteration changes one thing's angle first, so every write has new bytes to write.
-void BM_AutosaveMap12SideBySide(benchmark::State& state) {
+// Opens MAP12, marked changed, with its recovery file going to a fresh temporary folder.
+// Returns that folder, which the caller removes; "" with the benchmark skipped when the
+// WAD is not installed.
+std::string open_map12_for_recovery(benchmark::State& state) {
     if (!fs::exists(BENCH_FREEDOOM2)) {
         state.SkipWithError("freedoom2.wad is not installed");
-        return;
+        return "";
     }
     const std::string dir = (fs::temp_directory_path() / "plotwerk-bench-recovery").string();
     fs::remove_all(dir);
@@ -39,6 +43,16 @@
         bench_map12_open_as_main();
     }
     map_data.map_modified = true;
+    return dir;
+}
+
+// autosave_over_plain = autosave / (fwrite + fsync); at most 2 meets the target. Each
+// iteration changes one thing's angle first, so every write has new bytes to write.
+void BM_AutosaveMap12SideBySide(benchmark::State& state) {
+    const std::string dir = open_map12_for_recovery(state);
+    if (dir.empty()) {
+        return;
+    }
     const std::string plain_path = dir + "/PLAIN12.WAD";
     double autosave = 0;
     double plain = 0;
@@ -69,4 +83,34 @@
 }
 BENCHMARK(BM_AutosaveMap12SideBySide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The autosave's call on a map without a change since the last write. A recovery file
+// that was replaced all the same makes the benchmark fail.
+void BM_AutosaveMap12Unchanged(benchmark::State& state) {
+    const std::string dir = open_map12_for_recovery(state);
+    if (dir.empty()) {
+        return;
+    }
+    std::string failed = recovery_write_map();
+    if (!failed.empty()) {
+        state.SkipWithError(failed.c_str());
+        fs::remove_all(dir);
+        return;
+    }
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(recovery_path(), error);
+    for (auto _ : state) {
+        failed = recovery_write_map();
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
+        }
+    }
+    if (failed.empty() && fs::last_write_time(recovery_path(), error) != written) {
+        state.SkipWithError("the recovery file of an unchanged map was replaced");
+    }
+    state.counters["bytes"] = static_cast<double>(map_file_bytes().size());
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_AutosaveMap12Unchanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
